The expected results in the text layout tests are hard to read. Wrapped rows and drawn sprites are written as bare runs of up to eight numbers, explained only by a comment listing the field order. Glyph positions and cut heights are pairs, compared through `first` and `second`, which mean different things in different tests. A swapped number is easy to miss in review, and a failure message does not say which quantity was wrong. Make the expected values and their comparisons say what each value is. Cases, expected values and checks must stay as they are.

These tests are table driven: each case lists an input and the rows or glyphs that should come out, and a loop compares the two. The inputs read well, because every case has a name. The expected side does not, because most of it is positional, and the meaning of each position is held in a comment or in a `std::pair`.

The row table is the clearest example. An expected row such as `{0, 5, 40, 3, true}` is a `TextRow`, and the only key to it is the comment "start, end, width, spaces, justifiable" on the `rows` member. Four of the five values are plain integers, so the compiler accepts them in any order. A reader who is checking a width has to count commas, in most cases twice, because most wrapped cases have two rows.

The sprite table has the same problem on a larger scale. `{100, 52, 7, 14, 15, 0, 22, 14}` is a `Drawn`, with a position, a size and a source rectangle in one run of eight numbers. The value 14 appears twice with two meanings: once as the height on screen and once as the bottom of the source rectangle. The comment above 'b' says that it loses 3 columns, but to confirm that I have to work out that 15 is the fifth field and 7 the third.

The pairs are awkward in a different way. In the alignment test, `first` is x and `second` is y. In the wrapped clipping test, `first` is y and `second` is the height of the source rectangle. The same two member names therefore mean different things in two loops that otherwise look alike, and only the comment beside each declaration tells them apart.

It also shows when a check fails. GoogleTest prints the text of both expressions, so today a wrong clipped height is reported against `c.glyphs[k].second`. That name says nothing about what was expected, so whoever reads the failure has to open the test and find the declaration.

For the existing aggregates I choose designated initialisers. `TextRow` and `Drawn` already have good field names, so the table can use them directly and needs no new vocabulary. The program's headers already use `std::span`, so this is C++20 and the syntax is part of the language version. It also brings a check that the positional form lacks: designators must follow declaration order, so writing `.width` before `.end` is an error rather than a silent swap.

I considered small builder functions instead, for instance one for a row ended by a space and one for a last row. They would make the lines shorter, but they would put another positional argument list in front of the same numbers. They also fit the data badly. The overflowing trailing space case expects 2 spaces and a row that is not justifiable, so it belongs to neither of those two shapes.

For `TextRow` I leave out `spaces` and `justifiable` wherever they are 0 and false. The struct gives every member a default initialiser, so the omitted members take exactly those values. What remains visible is then what distinguishes a row: a justifiable row stands out because it says so. The comment on `rows` has to change with this, since listing the field order is no longer useful, while the rule about omitted fields is. `start`, `end` and `width` stay written even when they are 0, as in the lone break case.

`Drawn` gets different treatment. Apart from `colour`, its members have no default initialisers, and a compiler with the usual extra warnings may complain about designated lists that skip such members. More importantly, a source edge of 0 is a real expectation here, not an absence. So each sprite spells out all eight fields and takes one line of its own, which also puts the five sprites of the cut case in a column where the source edges can be compared.

The pairs need a type with names. I put a small struct inside each `Case`, because the two tests hold different quantities and nothing else needs either type. The alignment table can keep its entries as they are: `{100, 52}` under a type with members x and y reads as a point, and adding designators to dozens of points would only make it harder to scan. The clipping entries do get designators, because a y followed by a source height is not a convention that anyone would guess.

Two examples show that the values do not move. The overflowing trailing space case expects `{0, 5, 45, 2, false}` now; afterwards it reads start 0, end 5, width 45, spaces 2, and `justifiable` falls back to false, so it is the same `TextRow`. In the clipping test, the first sprite of the scrolled case is `{100, 16}` now; afterwards it is y 100 with a source height of 16. The comparison is still against `d[k].y` and `srcBottom - srcTop`, so the outcome is the same.

In the comparison loops I bind the expected element to a reference called `want` before checking it. This shortens the repeated `c.rows[r]` and `c.glyphs[k]`, and it makes the two sides of each check easy to tell apart. The size assertion before each loop stays, so in three of the loops the index is within the expected list. The unwrapped loop runs over `c.glyphs.size()`, which may be smaller than the number of sprites drawn, and that bound stays too. The index still reaches the failure output, through `SCOPED_TRACE` or the streamed "glyph " text.

There are a few language details to respect. The integer literals that initialise float members are constants that a float represents exactly, so brace initialisation does not reject them as narrowing. A list holding a single designated row still selects the initializer-list constructor of `std::vector`, just as the positional list does. The comments that explain the arithmetic, such as the floor divisions for vertical centring, must stay beside their cases, because they say where the numbers come from.

Naming the sprite fields makes one thing more noticeable: the unwrapped loop compares the width on screen and the height of the source rectangle, but not `h` itself. I leave that alone, because a new check would be a separate decision from making the existing ones legible. No new test is needed either. What matters is that every case keeps its name, input and expected numbers, which can be confirmed by reading each table entry against its old form.

@@ -28,30 +28,46 @@
     const char* name;
     std::u16string text;
     int w;
-    std::vector<TextRow> rows;   // start, end, width, spaces, justifiable
+    std::vector<TextRow> rows;   // spaces and justifiable are left out where they are 0 and false
 };
 
 TEST_F(TextLayoutTest, WrapsIntoRowsAndMeasuresThem) {
     // Letters are 10 wide, a space 5.
     const RowCase cases[] = {
-        {"fits", u"ab cd", 100, {{0, 5, 45, 0, false}}},
-        {"breaks at the third space", u"a b c d", 44, {{0, 5, 40, 3, true}, {6, 7, 10, 0, false}}},
+        {"fits", u"ab cd", 100, {{.start = 0, .end = 5, .width = 45}}},
+        {"breaks at the third space", u"a b c d", 44,
+         {{.start = 0, .end = 5, .width = 40, .spaces = 3, .justifiable = true},
+          {.start = 6, .end = 7, .width = 10}}},
         // The last word overflowing must wrap as well, not overhang the box.
-        {"last word wraps, w 45", u"a b c d", 45, {{0, 5, 40, 3, true}, {6, 7, 10, 0, false}}},
-        {"last word wraps, w 50", u"a b c d", 50, {{0, 5, 40, 3, true}, {6, 7, 10, 0, false}}},
-        {"last word wraps, w 54", u"a b c d", 54, {{0, 5, 40, 3, true}, {6, 7, 10, 0, false}}},
-        {"exactly full", u"a b c d", 55, {{0, 7, 55, 0, false}}},
-        {"line break ends a row", u"ab\ncd", 100, {{0, 2, 20, 0, false}, {3, 5, 20, 0, false}}},
-        {"two breaks give an empty row", u"a\n\nb", 100, {{0, 1, 10, 0, false}, {2, 2, 0, 0, false}, {3, 4, 10, 0, false}}},
-        {"trailing break adds no row", u"ab\n", 100, {{0, 2, 20, 0, false}}},
-        {"lone break", u"\n", 100, {{0, 0, 0, 0, false}}},
-        {"trailing space counts on the last row", u"ab ", 100, {{0, 3, 25, 0, false}}},
-        {"overflowing trailing space is the last row", u"ab cd ", 45, {{0, 5, 45, 2, false}}},
-        {"word wider than the box runs to its space", u"abcdefgh ij", 30, {{0, 8, 80, 1, true}, {9, 11, 20, 0, false}}},
-        {"word wider than the box alone", u"abcdefgh", 30, {{0, 8, 80, 0, false}}},
+        {"last word wraps, w 45", u"a b c d", 45,
+         {{.start = 0, .end = 5, .width = 40, .spaces = 3, .justifiable = true},
+          {.start = 6, .end = 7, .width = 10}}},
+        {"last word wraps, w 50", u"a b c d", 50,
+         {{.start = 0, .end = 5, .width = 40, .spaces = 3, .justifiable = true},
+          {.start = 6, .end = 7, .width = 10}}},
+        {"last word wraps, w 54", u"a b c d", 54,
+         {{.start = 0, .end = 5, .width = 40, .spaces = 3, .justifiable = true},
+          {.start = 6, .end = 7, .width = 10}}},
+        {"exactly full", u"a b c d", 55, {{.start = 0, .end = 7, .width = 55}}},
+        {"line break ends a row", u"ab\ncd", 100,
+         {{.start = 0, .end = 2, .width = 20}, {.start = 3, .end = 5, .width = 20}}},
+        {"two breaks give an empty row", u"a\n\nb", 100,
+         {{.start = 0, .end = 1, .width = 10}, {.start = 2, .end = 2, .width = 0}, {.start = 3, .end = 4, .width = 10}}},
+        {"trailing break adds no row", u"ab\n", 100, {{.start = 0, .end = 2, .width = 20}}},
+        {"lone break", u"\n", 100, {{.start = 0, .end = 0, .width = 0}}},
+        {"trailing space counts on the last row", u"ab ", 100, {{.start = 0, .end = 3, .width = 25}}},
+        {"overflowing trailing space is the last row", u"ab cd ", 45, {{.start = 0, .end = 5, .width = 45, .spaces = 2}}},
+        {"word wider than the box runs to its space", u"abcdefgh ij", 30,
+         {{.start = 0, .end = 8, .width = 80, .spaces = 1, .justifiable = true},
+          {.start = 9, .end = 11, .width = 20}}},
+        {"word wider than the box alone", u"abcdefgh", 30, {{.start = 0, .end = 8, .width = 80}}},
         {"long word after a short one", u"ab cdefgh ij", 30,
-         {{0, 2, 20, 1, true}, {3, 9, 60, 1, true}, {10, 12, 20, 0, false}}},
-        {"zero width", u"a b", 0, {{0, 1, 10, 1, true}, {2, 3, 10, 0, false}}},
+         {{.start = 0, .end = 2, .width = 20, .spaces = 1, .justifiable = true},
+          {.start = 3, .end = 9, .width = 60, .spaces = 1, .justifiable = true},
+          {.start = 10, .end = 12, .width = 20}}},
+        {"zero width", u"a b", 0,
+         {{.start = 0, .end = 1, .width = 10, .spaces = 1, .justifiable = true},
+          {.start = 2, .end = 3, .width = 10}}},
         {"empty", u"", 100, {}},
     };
     for (const RowCase& c : cases) {
@@ -64,11 +80,12 @@
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(r);
-            EXPECT_EQ(rows[r].start, c.rows[r].start);
-            EXPECT_EQ(rows[r].end, c.rows[r].end);
-            EXPECT_EQ(rows[r].width, c.rows[r].width);
-            EXPECT_EQ(rows[r].spaces, c.rows[r].spaces);
-            EXPECT_EQ(rows[r].justifiable, c.rows[r].justifiable);
+            const TextRow& want = c.rows[r];
+            EXPECT_EQ(rows[r].start, want.start);
+            EXPECT_EQ(rows[r].end, want.end);
+            EXPECT_EQ(rows[r].width, want.width);
+            EXPECT_EQ(rows[r].spaces, want.spaces);
+            EXPECT_EQ(rows[r].justifiable, want.justifiable);
         }
         // Measuring counts exactly the rows that drawing produces.
         const int i = Add(c.text);
@@ -84,7 +101,8 @@
         std::u16string text;
         int w;
         unsigned flags;
-        std::vector<std::pair<float, float>> glyphs;   // top-left of every glyph drawn
+        struct TopLeft { float x, y; };
+        std::vector<TopLeft> glyphs;   // one for every glyph drawn
     };
     const Case cases[] = {
         {"left", u"ab cd", 30, TEXT_WRAP, {{100, 52}, {110, 52}, {100, 68}, {110, 68}}},
@@ -112,8 +130,9 @@
         const std::vector<Drawn> d = Take();
         ASSERT_EQ(d.size(), c.glyphs.size());
         for (size_t k = 0; k < d.size(); ++k) {
-            EXPECT_FLOAT_EQ(d[k].x, c.glyphs[k].first) << "glyph " << k;
-            EXPECT_FLOAT_EQ(d[k].y, c.glyphs[k].second) << "glyph " << k;
+            const Case::TopLeft& want = c.glyphs[k];
+            EXPECT_FLOAT_EQ(d[k].x, want.x) << "glyph " << k;
+            EXPECT_FLOAT_EQ(d[k].y, want.y) << "glyph " << k;
         }
     }
 }
@@ -124,22 +143,33 @@
         unsigned flags;
         int h;
         size_t count;                // glyphs drawn
-        std::vector<Drawn> glyphs;   // the first of them: x, y, w, h, source left/top/right/bottom
+        std::vector<Drawn> glyphs;   // the first of them
     };
     // "abcdefg" is 70 wide in a box at x 100, 45 wide: centred it starts at 100 + floor(-25 / 2) = 87.
     const Case cases[] = {
-        {"left", 0, 30, 7, {{100, 52, 10, 14, 0, 0, 10, 14}}},
-        {"centred, uncut", TEXT_CENTER, 30, 7, {{87, 52, 10, 14, 0, 0, 10, 14}, {97, 52, 10, 14, 12, 0, 22, 14}}},
+        {"left", 0, 30, 7,
+         {{.x = 100, .y = 52, .w = 10, .h = 14, .srcLeft = 0, .srcTop = 0, .srcRight = 10, .srcBottom = 14}}},
+        {"centred, uncut", TEXT_CENTER, 30, 7,
+         {{.x = 87, .y = 52, .w = 10, .h = 14, .srcLeft = 0, .srcTop = 0, .srcRight = 10, .srcBottom = 14},
+          {.x = 97, .y = 52, .w = 10, .h = 14, .srcLeft = 12, .srcTop = 0, .srcRight = 22, .srcBottom = 14}}},
         {"centred and cut", TEXT_CENTER | TEXT_CLIP, 30, 5,
          // 'a' (87..97) lies left of the box and is skipped; 'b' loses 3 columns; 'f' (137..147) loses 2;
          // 'g' starts at 147, past the box.
-         {{100, 52, 7, 14, 15, 0, 22, 14}, {107, 52, 10, 14, 24, 0, 34, 14}, {117, 52, 10, 14, 36, 0, 46, 14},
-          {127, 52, 10, 14, 48, 0, 58, 14}, {137, 52, 8, 14, 60, 0, 68, 14}}},
-        {"right", TEXT_RIGHT | TEXT_CENTER, 30, 7, {{75, 52, 10, 14, 0, 0, 10, 14}}},
-        {"baseline on the bottom edge", TEXT_BASELINE | TEXT_VCENTER, 30, 7, {{100, 70, 10, 14, 0, 0, 10, 14}}},
-        {"vcentre", TEXT_VCENTER, 30, 7, {{100, 61, 10, 14, 0, 0, 10, 14}}},                 // 50 + floor(42 / 2) - 10
-        {"vcentre rounds down", TEXT_VCENTER, -15, 7, {{100, 38, 10, 14, 0, 0, 10, 14}}},   // 50 + floor(-3 / 2) - 10
-        {"no vertical cut", TEXT_CLIP | TEXT_BASELINE, 2, 5, {{100, 42, 10, 14, 0, 0, 10, 14}}},
+         {{.x = 100, .y = 52, .w = 7, .h = 14, .srcLeft = 15, .srcTop = 0, .srcRight = 22, .srcBottom = 14},
+          {.x = 107, .y = 52, .w = 10, .h = 14, .srcLeft = 24, .srcTop = 0, .srcRight = 34, .srcBottom = 14},
+          {.x = 117, .y = 52, .w = 10, .h = 14, .srcLeft = 36, .srcTop = 0, .srcRight = 46, .srcBottom = 14},
+          {.x = 127, .y = 52, .w = 10, .h = 14, .srcLeft = 48, .srcTop = 0, .srcRight = 58, .srcBottom = 14},
+          {.x = 137, .y = 52, .w = 8, .h = 14, .srcLeft = 60, .srcTop = 0, .srcRight = 68, .srcBottom = 14}}},
+        {"right", TEXT_RIGHT | TEXT_CENTER, 30, 7,
+         {{.x = 75, .y = 52, .w = 10, .h = 14, .srcLeft = 0, .srcTop = 0, .srcRight = 10, .srcBottom = 14}}},
+        {"baseline on the bottom edge", TEXT_BASELINE | TEXT_VCENTER, 30, 7,
+         {{.x = 100, .y = 70, .w = 10, .h = 14, .srcLeft = 0, .srcTop = 0, .srcRight = 10, .srcBottom = 14}}},
+        {"vcentre", TEXT_VCENTER, 30, 7,   // 50 + floor(42 / 2) - 10
+         {{.x = 100, .y = 61, .w = 10, .h = 14, .srcLeft = 0, .srcTop = 0, .srcRight = 10, .srcBottom = 14}}},
+        {"vcentre rounds down", TEXT_VCENTER, -15, 7,   // 50 + floor(-3 / 2) - 10
+         {{.x = 100, .y = 38, .w = 10, .h = 14, .srcLeft = 0, .srcTop = 0, .srcRight = 10, .srcBottom = 14}}},
+        {"no vertical cut", TEXT_CLIP | TEXT_BASELINE, 2, 5,
+         {{.x = 100, .y = 42, .w = 10, .h = 14, .srcLeft = 0, .srcTop = 0, .srcRight = 10, .srcBottom = 14}}},
     };
     const int i = Add(u"abcdefg");
     for (const Case& c : cases) {
@@ -149,12 +179,13 @@
         ASSERT_EQ(d.size(), c.count);
         for (size_t k = 0; k < c.glyphs.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_FLOAT_EQ(d[k].x, c.glyphs[k].x);
-            EXPECT_FLOAT_EQ(d[k].y, c.glyphs[k].y);
-            EXPECT_FLOAT_EQ(d[k].w, c.glyphs[k].w);
-            EXPECT_EQ(d[k].srcLeft, c.glyphs[k].srcLeft);
-            EXPECT_EQ(d[k].srcRight, c.glyphs[k].srcRight);
-            EXPECT_EQ(d[k].srcBottom - d[k].srcTop, c.glyphs[k].srcBottom - c.glyphs[k].srcTop);
+            const Drawn& want = c.glyphs[k];
+            EXPECT_FLOAT_EQ(d[k].x, want.x);
+            EXPECT_FLOAT_EQ(d[k].y, want.y);
+            EXPECT_FLOAT_EQ(d[k].w, want.w);
+            EXPECT_EQ(d[k].srcLeft, want.srcLeft);
+            EXPECT_EQ(d[k].srcRight, want.srcRight);
+            EXPECT_EQ(d[k].srcBottom - d[k].srcTop, want.srcBottom - want.srcTop);
         }
     }
 }
@@ -176,12 +207,13 @@
         const char* name;
         bool scrolled;
         int offsetY;
-        std::vector<std::pair<float, int>> glyphs;   // y drawn, source height
+        struct Slice { float y; int srcHeight; };
+        std::vector<Slice> glyphs;   // what is drawn of every glyph not cut away
     };
     const Case cases[] = {
-        {"box: the top row whole, the second cut", false, 0, {{96, 20}, {112, 8}}},
-        {"scrolled: the top row cut at the top", true, 0, {{100, 16}, {112, 8}}},
-        {"scrolled up a row", true, -16, {{100, 16}, {112, 8}}},     // rows 2 and 3 now
+        {"box: the top row whole, the second cut", false, 0, {{.y = 96, .srcHeight = 20}, {.y = 112, .srcHeight = 8}}},
+        {"scrolled: the top row cut at the top", true, 0, {{.y = 100, .srcHeight = 16}, {.y = 112, .srcHeight = 8}}},
+        {"scrolled up a row", true, -16, {{.y = 100, .srcHeight = 16}, {.y = 112, .srcHeight = 8}}},   // rows 2 and 3 now
         {"scrolled off the top", true, -100, {}},
     };
     const int i = Add(u"z z z");
@@ -192,8 +224,9 @@
         const std::vector<Drawn> d = Take();
         ASSERT_EQ(d.size(), c.glyphs.size());
         for (size_t k = 0; k < d.size(); ++k) {
-            EXPECT_FLOAT_EQ(d[k].y, c.glyphs[k].first) << "glyph " << k;
-            EXPECT_EQ(d[k].srcBottom - d[k].srcTop, c.glyphs[k].second) << "glyph " << k;
+            const Case::Slice& want = c.glyphs[k];
+            EXPECT_FLOAT_EQ(d[k].y, want.y) << "glyph " << k;
+            EXPECT_EQ(d[k].srcBottom - d[k].srcTop, want.srcHeight) << "glyph " << k;
         }
     }
     // Without TEXT_CLIP every row is drawn whole, scrolled or not.
